The vault tests leave gaps in both forms they pin down. The reader's strictness is checked on hand-picked fields, so a known field could lose its duplicate, type or presence check unnoticed. Text cut off partway and strings that need JSON escapes are not read back either. On the sealed side, prefixes are tried only below 28 bytes, and few key lengths and plaintext sizes are tried. The tests should cover every known field of the three records, these texts, any truncated or extended sealed file, and each byte of the key, because a mistake here costs people their sign-ins.

The tests for the vault pin down two things that have to stay stable, the JSON text and the sealed bytes. What I want to close is the distance between the rules they state and the inputs they try. The reader is declared to skip unknown keys, to refuse a key repeated within one record, and to refuse wrong types and missing required keys. That is a rule about every field, but the table in `StrictReaders` is a list of single cases. Around the `active` case, for instance, it asks for a missing `profiles`, a missing `label` and a missing `scope`, each in its own hand-written text.

A hand-written list works well for showing the shape of an error, and it is poor at showing completeness. The known fields are `active` and `profiles` at the top, `subject`, `label` and `tokens` in a profile, and `access`, `refresh`, `id`, `scope` and `expires` in the tokens. With ten fields and several rules per field, somebody reading the table cannot easily tell which combination has no case. If the reader stopped checking one field for repetition, the table would only notice if that field happened to be the one chosen.

I could simply add more rows to the table. That would need a long block of nearly identical JSON texts, and the next field added to `Tokens` would need several more. I prefer to describe each field once, with its name, a good value, a value of the wrong type and whether it is required, and to derive the texts from that. The existing rows stay, because they are readable examples and because they cover things the derived texts do not, such as an unknown field carrying a nested value.

The derived test works per record. Each record has the text that leads to it and the text that closes it, so only the record under test varies. For a given field the other fields keep their good values, and the field itself is then given once, twice, with the wrong type, or not at all. The first of these has to read cleanly, which matters more than it seems: it proves that the surrounding text is valid, so a refusal in the other three can only come from the field itself.

Take `refresh` as an example. Given twice, the tokens record becomes `{"access":"a","id":"i","scope":"openid","expires":7,"refresh":"r","refresh":"r"}`, and the expected fragment is "duplicate field `refresh`". With the value 1 the fragment is "invalid type", and with the field left out the result is `<ok>`, since it is optional. For `id` the last answer changes to "missing field `id`". The wrong value for `expires` is the string `"7"`, because a number would be of the right type there.

I treat `expires` as required although the struct gives it a default of zero. The default belongs to the C++ type and says nothing about the text, while the comment above the table already says that a missing known field does not pass. That comment is slightly too broad, however, because an absent `active` passes in the very first row. I want it to speak of a missing required field. It also mentions unknown fields only at the top level and inside tokens, so a row with an unknown field in a profile belongs next to it, and I give that field a nested `subject` of the wrong type to show that its content is skipped as well.

For the writer, the present check reads back one vault whose text is fixed just above it. I add the empty vault, whose exact text is `{"active":null,"profiles":{}}`, because the header promises that every key is present and that an absent optional is null. I also run the reader over every proper prefix of the longer text. A JSON object is complete only at its last brace, so each shorter prefix must be refused, whatever message the reader chooses. For that reason I check only the refusal there and do not guess at wording.

Strings need their own test. Labels are text for people, and profile keys and token strings pass through the same writer, so a quote or a backslash must not break the file. I use one string with a quote, a backslash, a newline, a tab, the control character 0x01 and characters of two, three and four UTF-8 bytes. It appears as the active id, as the profile key and in the six string fields, where each field ends in its own digit. Two fields that were swapped would therefore show up as unequal after reading back.

I do not fix the escaped spelling in that test. JSON allows a newline to be written as `\n` or as `\u000a`, and both are correct, so an exact comparison would assert more than the format needs. What JSON does forbid is a raw control character inside a string, and a compact text has no reason to contain one elsewhere. Checking that no byte of the output is below 0x20 captures that, and the comparison of the vaults captures the rest.

On the sealed side, the key check currently uses 31 and 33, the neighbours of 32. Those find an off-by-one, but they say nothing about 16 and 24, which are legitimate AES key lengths and so the likeliest to slip through if the length check were ever handed to a crypto library. The declaration refuses any key that is not exactly 32 bytes, so I add both, together with an empty key and one of 64 bytes. I check only that they are refused and leave the message to the 31-byte case.

The prefix loop stops below 28 bytes, the length that cannot hold both nonce and tag. A file that was cut short by an interrupted write can be longer than that. For a text of 29 bytes the sealed form has 57, and the present loop tries lengths 0 to 27, leaving 28 to 56 alone. Running it to `one->size()` covers those too: `open_vault` must return nothing at length 40, because the last 16 bytes are then not the tag for what precedes them. One byte appended at the end shifts the tag in the same way, so it has to be refused as well.

The nonce comparison can also be more direct. At present the two sealed files are compared as a whole, and that inequality does not say which part differs. Comparing the first 12 bytes names the part that the comment talks about. Two random nonces of that size coincide with a chance of about one in 2^96, so the check does not make the test unreliable.

The empty plaintext already has its check. I follow it with lengths 1, 15, 16, 17 and 4096, which sit around the 16-byte AES block and well beyond it. The contents are random bytes with a zero byte in front, so treating the text as a C string anywhere would show. Each must grow by 28 bytes and open to the same text. The key gets the same treatment in a separate test: a key starting with a zero byte opens its own file through a second cipher, and flipping one bit in any of its 32 bytes must make opening fail.

Nothing in the program has to change for this. The new checks rest on the declared behaviour of the reader, the writer and the cipher functions, and every check that stands today stays, with the prefix loop only reaching further. The one assumption I still have to confirm when the tests run is that the duplicate and missing messages have the same form for all ten fields, which is very probably so given the cases that already exist. The opening comment also needs a small correction, since it speaks of a single writer test and a single cipher test.

@@ -1,15 +1,17 @@
 /*
  * Pins down the text form and the sealed form of the account vault: how strict the JSON reader is,
  * the exact text of the writer, the account view derived from a vault, and the cipher layer. The
- * JSON tests compare an error fragment or the Vault that was read, and the writer test reads its
- * own output back. The cipher test seals the writer's output, so it runs through the key check,
- * sealing and opening in that order.
+ * JSON tests compare an error fragment or the Vault that was read, and the writer tests read their
+ * own output back. The first cipher test seals the writer's output, so it runs through the key
+ * check, sealing and opening in that order. The second one varies the key.
  */
 #include "core/ai/chatgpt/vault.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace mirrowlane::ai::chatgpt {
 namespace {
@@ -17,6 +19,21 @@
 // Folds success into the marker "<ok>", so that one substring search in the table below handles
 // accepted and rejected texts alike.
 std::string error_of(const Result<Vault>& r) { return r ? "<ok>" : r.error().joined(); }
+
+// One known field of a JSON record. Both values are JSON text, and `wrong` is of another type.
+struct Field {
+    std::string name;
+    std::string value;
+    std::string wrong;
+    bool required;
+};
+
+// The record with the given members, at least one, each in the form "name":value.
+std::string record_of(const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "{" : ",") + m;
+    return text + "}";
+}
 
 // With access set to false the scope stays but the access token is absent, which lets a test
 // separate the two conditions of has_subscription_scope.
@@ -33,14 +50,15 @@
         const char* text;
         const char* error;  // a part of the reader's error, or "<ok>"
     };
-    // Unknown fields pass both at the top level and inside tokens, while a repeated or missing
-    // known field does not. For expires, -1 has the right type but a wrong value, whereas 1.5
+    // Unknown fields pass in each of the three records, while a repeated known field or a missing
+    // required one does not. For expires, -1 has the right type but a wrong value, whereas 1.5
     // already has the wrong type.
     for (const auto& c : std::initializer_list<Case>{
              {R"({"profiles":{}})", "<ok>"},
              {R"({"active":null,"profiles":{},"later":[1,{"x":2}]})", "<ok>"},
              {R"({"profiles":{"a":{"subject":"s","label":"l","tokens":{"id":"i","scope":"","expires":0,"new":1}}}})",
               "<ok>"},
+             {R"({"profiles":{"a":{"subject":"s","label":"l","new":{"subject":1}}}})", "<ok>"},
              {R"({"active":"a"})", "missing field `profiles`"},
              {R"({"profiles":{"a":{"subject":"s"}}})", "missing field `label`"},
              {R"({"profiles":{"a":{"subject":"s","label":"l","tokens":{"id":"i","expires":0}}}})",
@@ -69,6 +87,48 @@
     EXPECT_EQ(vault->profiles.at("a").tokens, (Tokens{std::nullopt, std::nullopt, "i", "", 7}));
 }
 
+TEST(VaultJson, EveryKnownFieldFollowsTheSameRules) {
+    struct Record {
+        std::string before;  // the vault text up to the record
+        std::string after;   // and the text that closes it
+        std::vector<Field> fields;
+    };
+    const std::vector<Record> records = {
+        {"", "", {{"active", R"("a")", "1", false}, {"profiles", "{}", "1", true}}},
+        {R"({"profiles":{"a":)",
+         "}}",
+         {{"subject", R"("s")", "1", true},
+          {"label", R"("l")", "1", true},
+          {"tokens", R"({"id":"i","scope":"openid","expires":7})", "1", false}}},
+        {R"({"profiles":{"a":{"subject":"s","label":"l","tokens":)",
+         "}}}",
+         {{"access", R"("a")", "1", false},
+          {"refresh", R"("r")", "1", false},
+          {"id", R"("i")", "1", true},
+          {"scope", R"("openid")", "1", true},
+          {"expires", "7", R"("7")", true}}},
+    };
+    for (const auto& r : records) {
+        for (const auto& f : r.fields) {
+            // The other fields keep their good values, and this one appears once for each of `values`.
+            const auto read_with = [&](std::initializer_list<std::string> values) {
+                std::vector<std::string> members;
+                for (const auto& o : r.fields) {
+                    if (o.name != f.name) members.push_back('"' + o.name + "\":" + o.value);
+                }
+                for (const auto& value : values) members.push_back('"' + f.name + "\":" + value);
+                return error_of(read_vault_json(r.before + record_of(members) + r.after));
+            };
+            const std::string field = "field `" + f.name + "`";
+            const std::string absent = f.required ? "missing " + field : "<ok>";
+            EXPECT_EQ(read_with({f.value}), "<ok>") << field;
+            EXPECT_NE(read_with({f.value, f.value}).find("duplicate " + field), std::string::npos) << field;
+            EXPECT_NE(read_with({f.wrong}).find("invalid type"), std::string::npos) << field;
+            EXPECT_NE(read_with({}).find(absent), std::string::npos) << field;
+        }
+    }
+}
+
 TEST(VaultJson, CompactWriterInTheRecordsOrder) {
     Vault v;
     v.active = "b";
@@ -83,6 +143,22 @@
                     R"("b":{"subject":"sub-b","label":"Bee","tokens":{"access":"acc","refresh":null,"id":"idt",)"
                     R"("scope":"openid","expires":18446744073709551615}}}})");
     EXPECT_EQ(read_vault_json(text), v);
+    // Only the last character closes the outer record, so no proper prefix may read as a vault.
+    for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(read_vault_json(text.substr(0, n))) << n;
+    EXPECT_EQ(vault_json(Vault{}), R"({"active":null,"profiles":{}})");
+}
+
+TEST(VaultJson, StringsThatNeedEscapesReadBack) {
+    // A quote, a backslash, control characters, and characters of two, three and four UTF-8 bytes.
+    const std::string odd = "\"\\\n\t\x01 \u00e9\u2003\U0001f600";
+    Vault v;
+    v.active = odd;
+    // The digits differ, so two swapped fields would break the comparison.
+    v.profiles[odd] = {odd + "1", odd + "2", Tokens{odd + "3", odd + "4", odd + "5", odd + "6", 7}};
+    const std::string escaped = vault_json(v);
+    // JSON forbids raw control characters in a string, and the compact form has none elsewhere.
+    for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(read_vault_json(escaped), v);
 }
 
 TEST(VaultAccounts, SubscriptionScopeAndViews) {
@@ -125,6 +201,8 @@
     // The lengths 31 and 33 sit on either side of the one accepted length, 32 bytes.
     EXPECT_EQ(gcm_cipher_from_key(std::string(31, 'k')).error().message(), "Некорректный ключ хранилища ChatGPT");
     EXPECT_FALSE(gcm_cipher_from_key(std::string(33, 'k')));
+    // 16 and 24 bytes are valid AES key lengths, but not for AES-256.
+    for (const std::size_t n : {0u, 16u, 24u, 64u}) EXPECT_FALSE(gcm_cipher_from_key(std::string(n, 'k'))) << n;
     auto cipher = gcm_cipher_from_key(random_bytes(32));
     ASSERT_TRUE(cipher);
     const std::string json = vault_json(Vault{});
@@ -137,11 +215,14 @@
     // Equal texts under one key must still seal differently. A repeated GCM nonce would let two
     // ciphertexts be compared with each other and would undermine the tag.
     EXPECT_NE(*one, *two);
+    EXPECT_NE(one->substr(0, 12), two->substr(0, 12));
     EXPECT_EQ(open_vault(*cipher, *one), json);
     EXPECT_EQ(open_vault(*cipher, *two), json);
-    // Fewer than 28 bytes cannot hold both nonce and tag, so every such prefix, the empty one
-    // included, has to give an error.
-    for (std::size_t n = 0; n < 28; ++n) EXPECT_FALSE(open_vault(*cipher, one->substr(0, n))) << n;
+    // Every proper prefix, the empty one included, has to be refused. Fewer than 28 bytes cannot
+    // hold both nonce and tag, and in a longer prefix the last 16 bytes are not the right tag. The
+    // same holds for a file with a byte too many.
+    for (std::size_t n = 0; n < one->size(); ++n) EXPECT_FALSE(open_vault(*cipher, one->substr(0, n))) << n;
+    EXPECT_FALSE(open_vault(*cipher, *one + '\0'));
     for (std::size_t i = 0; i < one->size(); ++i) {
         std::string changed = *one;
         // Flips one bit in one byte per round. The loop covers the whole file, so a change to
@@ -156,6 +237,29 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 28u);
     EXPECT_EQ(open_vault(*cipher, *empty), "");
+    // Lengths around the 16-byte AES block and far beyond it, with a zero byte in front.
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 4096u}) {
+        std::string text = random_bytes(n);
+        text[0] = '\0';
+        auto sealed = seal_vault(*cipher, text);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), n + 28);
+        EXPECT_EQ(open_vault(*cipher, *sealed), text);
+    }
+}
+
+TEST(VaultCipher, EveryByteOfTheKeyCounts) {
+    // The zero byte in front would cut the key short if it were taken for a C string.
+    const std::string key = '\0' + random_bytes(31);
+    auto sealed = seal_vault(*gcm_cipher_from_key(key), "text");
+    ASSERT_TRUE(sealed);
+    // A second cipher made from the same bytes opens the file.
+    EXPECT_EQ(open_vault(*gcm_cipher_from_key(key), *sealed), "text");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(open_vault(*gcm_cipher_from_key(changed), *sealed)) << i;
+    }
 }
 
 }  // namespace
